The test for repeated rejections checks the dropped ones only through the total at the end. If one rejection gets through wrongly and a later one is lost, the two mistakes cancel out and the test still passes. When the total is wrong, nothing tells which step caused it. I want every rejection in that test judged on its own, before the next one is sent, and a failure to name its step. The forbidden pause should be judged directly in the same way. Tests should also be able to settle the command channel repeatedly without keeping count of earlier markers.

The rejection test drives a lambda named `reject` with a client line and a flag that says whether a telephony line is expected. For an expected line it raises `nSent` and waits with `Received("REJCAL", nSent - 1)`. For a line that should be dropped it sends the text and returns without looking at anything. The proof for the dropped ones is left to the end, where the test settles the channel and compares the total with 4.

That total is weaker than it appears, because `Received` finds a line by its word and position and the result is not compared with the expected text. Suppose the second step, `REJCAL 4711 0` five seconds after the first, wrongly goes out, and the last step, `REJCAL 4711 1`, is wrongly dropped. The extra line moves each later line one position along. The last step then waits with a skip of 3, finds the fourth line, which belongs to an earlier step, and is satisfied. The total is still 4, so the test passes with two wrong decisions. If each step is measured on its own, the second step yields 1 where 0 is expected, and the last yields 0 where 1 is expected.

Even when the total does come out wrong, it says little. With just the second step going out wrongly the count is 5, and nothing in the failure points at that step. Several steps use the same client text, so printing the text is not enough either. I therefore number the steps and put the number next to the client line in the failure message.

The measurement belongs in the fixture, because it is the general question of how many lines with a given word one client line causes. `CountCaused` settles the channel, takes the count, sends the client line, settles again and returns the difference. The settling beforehand matters: without it, a line still in flight from an earlier command could arrive after the first count and be charged to the wrong client line. The helper cannot measure `REQMAN`, since that is the marker itself, and the client's answers are discarded, since the helper ignores what `Ask` returns. I state both limits in its comment.

`Settle` stands in the way of this, because it takes the number of markers already received from its caller. That is bearable for one use per test, but a helper that settles twice per call would have to pass the number around. Each `Settle` waits for its own marker before it returns, so the number of `REQMAN` lines received at the start of the next call is exactly the number to skip. Reading it with `CountReceived("REQMAN")` avoids both the parameter and a counter member in the fixture. This relies on the telephony server getting a line for each `REQMAN`, which the existing parameter already presumes.

A simpler alternative is to keep the lambda and have it compare the total so far after every step. It would still need repeated settling, though, and it would serve this one test alone. Comparing the full text of each rejection is another option, but the rule under test concerns whether a rejection goes out, so the count per step is the right thing to pin down.

The forbidden pause benefits directly. At present the test sends `REQPAU 9 0`, settles, and infers from a total of two `REQPAU` lines that the third request went nowhere. With the helper, the same client line has to cause 0 `REQPAU` lines, which is the statement the comment above it makes. The total of two stays as a check on the whole sequence, and it is still final because the helper ends with a settled channel.

In the rejection test the total of 4 stays as well, and the separate settling before it is no longer needed, since the last step has already done it. The test of the triggers for a predictive group still settles once before its counts, so there only the argument goes away. The extra markers are `REQMAN` lines and never count as `REJCAL` or `REQPAU`. They should not affect the rejection rule either, since it probably looks at rejections alone.

@@ -270,13 +270,26 @@
                                                  [&](const CTelephonyPeerLine& line) { return line.Word() == strWord; }));
     }
     // Everything sent before the marker command has reached the telephony server once the marker has.
-    void Settle(size_t nMarkers)
+    void Settle()
     {
         // Commands travel in order on one channel, so the marker can't overtake anything sent
-        // before it. nMarkers is the number of REQMAN lines already received, 0 for the first use
-        // in a test.
+        // before it. Every earlier call waited for its own marker, so the REQMAN lines received by
+        // now are exactly the ones to skip.
+        const size_t nMarkers = CountReceived("REQMAN");
         m_pSocket->Ask("REQMAN");
         Received("REQMAN", nMarkers);
+    }
+    // How many lines with the word this one client line makes the telephony server receive; 0 proves
+    // that it was held back. Not for REQMAN, which is the marker. The client's answers are dropped.
+    size_t CountCaused(const std::string& strClient, const std::string& strWord)
+    {
+        // Settled before the line as well, so that a line still on its way from an earlier command
+        // isn't taken for an effect of this one.
+        Settle();
+        const size_t nBefore = CountReceived(strWord);
+        m_pSocket->Ask(strClient);
+        Settle();
+        return CountReceived(strWord) - nBefore;
     }
     CAgentState& State() { return *m_pAgent->GetServerState(); }
     static CSmartPtr<CContact> Previewed(LONG nContactId)
@@ -405,8 +418,7 @@
     State().SetRequestedPauseId(8);
     EXPECT_EQ(m_pSocket->Ask("ENDPAU"), std::vector<std::string>{"AGSTAT 1 "});
     // A forbidden pause never reaches the telephony server.
-    m_pSocket->Ask("REQPAU 9 0");
-    Settle(0);
+    EXPECT_EQ(CountCaused("REQPAU 9 0", "REQPAU"), 0u);
     // The two are the requests for pauses 7 and 8; the one for 9 would have been the third. The
     // marker has arrived by now, so the count is final.
     EXPECT_EQ(CountReceived("REQPAU"), 2u);
@@ -542,15 +554,13 @@
     // Starting half a second into a second makes whole-second counting visible; from a full
     // second, 9.6 s later would still count as 9.
     clock.Advance(500);
-    size_t nSent = 0;
-    // Waits for the line if one is expected. A dropped rejection can't be awaited, so those are
-    // proved together by the final count of four.
+    int nStep = 0;
+    // Judges each rejection before the next one is sent, the dropped ones too, so that one too many
+    // and one too few can't cancel out. Several steps send the same text; the number tells them
+    // apart in a failure.
     const auto reject = [&](const char* pszLine, bool bExpected) {
-        m_pSocket->Ask(pszLine);
-        if (bExpected) {
-            ++nSent;
-            Received("REJCAL", nSent - 1);
-        }
+        ++nStep;
+        EXPECT_EQ(CountCaused(pszLine, "REJCAL"), bExpected ? 1u : 0u) << "step " << nStep << ": " << pszLine;
     };
     reject("REJCAL 4711 0", true);
     clock.Advance(5000);
@@ -562,7 +572,7 @@
     // 9.6 s after the last one accepted: 10 s in whole seconds.
     clock.Advance(600);
     reject("REJCAL 4711 1", true);
-    Settle(0);
+    // The last step left the channel settled, so the total is final.
     EXPECT_EQ(CountReceived("REJCAL"), 4u);
 }
 
@@ -628,7 +638,7 @@
     m_pSocket->Ask("CANTRG 700 3");
     EXPECT_EQ(Received("PDTRIG"), "PDTRIG 700 1 41 2");
     EXPECT_EQ(Received("PDCTRI"), "PDCTRI 700 1 41 3");
-    Settle(0);
+    Settle();
     // One line of each kind: the trigger without a group, the one for the brief contact and the
     // requests for call 999 have left nothing on the channel.
     EXPECT_EQ(CountReceived("PDTRIG"), 1u);
